The tests of the old data-file layouts promise truncations anywhere, but they cut images only at a few chosen lengths. The neocopy case named for a cut dropped value really cuts a value that has a key. A decoder that mishandles another cut could pass unnoticed. For representative whole images of both layouts, we want proof that any shorter prefix gives the end-of-file error and that foreign bytes behind the image change nothing. Oversized key and value lengths should be covered for both layouts, the misnamed case should match its name, and existing checks must stay.

The opening comment promises "truncations anywhere", but the suites deliver single cuts at chosen lengths. Each one is a `Case` row with a `substr` expression and an expected `END_OF_FILE`. A row like that proves one position. An image in these layouts has many more positions, and the interesting ones are not only inside an item but also exactly between two items, where nothing looks torn.

One row is also wrong about itself. `dropped_value_cut_short` takes `THREE_KEYS_TWO_VALUES` without its last byte. That image has keys a, b and c and the values "1" and FF 00, so the value being cut is the second one and belongs to key b. The dropped item in that image is the key c, not a value. The check is sound, but a decoder that reads the length of a surplus value and never checks that its bytes are present would pass it.

The contract in the header is explicit here: in neocopy, key i belongs to value i below min(K, V), and the rest are dropped but must still be whole. The image that exercises a dropped value is the one with two keys and three values. I give it a name, `TWO_KEYS_THREE_VALUES`, because three places need it. The existing check keeps its image and its expectation under the label `cut_inside_the_last_value`, and `dropped_value_cut_short` then cuts a value that really has no key.

The numbers show the difference. The present row passes 61 of 62 bytes, and the final value claims 2 bytes with 1 left. `TWO_KEYS_THREE_VALUES` is 61 bytes: 8 for the key count, 9 for each of two keys, 8 for the value count and 9 for each of three values. The new row passes 60 of them, so the third value claims 1 byte with none left, and the expected outcome is `END_OF_FILE` although both keys already have their values.

The most telling cut in that image is at 52 bytes. There the count, both keys, the value count and the first two values are complete, so a decoder that gives up quietly at an item boundary could return a plausible table with a=1 and b=2. Only the value count, which says 3, shows that something is missing. The present `dropped_value_cut_short` row says nothing about such a position, while a sweep over all prefixes reaches it without anyone having to think of it.

I could write more `substr` rows instead, one per kind of boundary. That repeats offsets by hand, and every change to an image would make them stale. A parameterized fixture, `WholeImage`, fits better: it takes the same `Case` rows, whose expected outcome is always a table, and derives the cuts itself. The hand-picked rows stay, because their labels name a failure directly when one of them breaks.

The loop runs from 0 up to, but not including, the size of the image. Zero bytes is a real input, an empty file, and must fail because even the count is missing. The full size is excluded because it must succeed, and the second test starts exactly there. Each failure message names the prefix length and the total, since otherwise a failed comparison inside a loop would not say which cut caused it.

How the prefix is passed matters too. Today `decode` takes a `std::string` and builds a span over all of it, so a cut needs a shorter copy, and what lies behind that copy has nothing to do with the image. I let `decode` take a `std::span<const char>` and pass `whole.first(size)`. The rest of the image then lies directly behind the span, so a decoder that ignores the end finds the bytes it wants and does not report the error, which the comparison catches. The existing `Decodes` test still passes its string, which converts to a span implicitly.

The opposite side of the end needs the same care. Bytes after the last item are ignored by contract, so the second test appends sixteen FF bytes and grows the span one byte at a time, starting with none of them. FF is a deliberate choice: eight of them read as a length of `UINT64_MAX`, and a single one is never valid UTF-8. A decoder that starts on one more item would therefore run into an error instead of passing by luck.

The choice of images decides how much the sweep is worth. An elstore image that is only a zero count covers cuts within the count. An empty last value ends the image with a length and no bytes, so the cut before the final byte falls inside that length. For neocopy I include surplus keys, surplus values and a value count of zero after two keys. In the last of these the table is empty, yet a missing value count must still be an error and not an empty table.

Both layouts also get a key and a value of `coredb::Data::INLINE_CAPACITY` + 1 bytes. `Data` keeps up to 15 bytes inside the object and puts longer strings in a heap block, so short samples exercise only one of its two storage forms. Deriving the length from the constant keeps the sample on the far side of that limit if the limit moves.

Lengths far beyond the file are the other kind of false claim. The elstore row near the end of that suite puts `UINT64_MAX` in a key length. I add the same for an elstore value length, and for a key length and a value length in neocopy. In each, one byte follows the length, so the claim cannot be met and the answer has to be `END_OF_FILE`. The sweep does not replace these rows, because its lengths exceed the bytes left only by small amounts and would not show an addition that wraps.

The comment above `Decoder` says the error text is prefixed with "error: ", but `decode` returns `table.error()` unchanged, and the rows compare against the bare constants. Since the new expectation rests on that exact text, I correct the comment and give the variant the name `Outcome`, which `Case` and the new tests share. I also include the standard headers for the types used here directly, such as `<span>` and `<variant>`, and do not lean on what other headers bring in.

No production code has to change, because the expectations follow from the documented layouts. The cost is a few hundred small decodes, each creating a table, which should be negligible. Two things are visible from outside: the new test names, and the fact that `dropped_value_cut_short` now covers another image while its former check runs as `cut_inside_the_last_value`. Anyone filtering tests by that label should know this.

@@ -1,14 +1,20 @@
-// The decoders of the old layouts: exact tables from files built here, truncations anywhere,
-// counts far beyond the file, and text checks.
+// The decoders of the old layouts: exact tables from files built here, whole images cut after
+// every byte or followed by foreign bytes, counts and lengths far beyond the file, and text
+// checks.
 
 #include "compat/old_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kord::compat {
@@ -45,12 +51,15 @@
   return out;
 }
 
-// The decoded table as a sorted map, or the error text prefixed with "error: ".
 using Decoder = std::expected<coredb::HTable, std::string> (*)(std::span<const char>);
-// Returning a variant lets one comparison check both the kind of outcome and its content: an error
-// text never equals a table, not even an empty one.
-std::variant<Table, std::string> decode(Decoder decoder, const std::string& bytes) {
-  auto table = decoder(std::span<const char>(bytes.data(), bytes.size()));
+// The decoded table as a sorted map, or the decoder's error text unchanged. A variant lets one
+// comparison check both the kind of outcome and its content: an error text never equals a table,
+// not even an empty one.
+using Outcome = std::variant<Table, std::string>;
+// Taking a span lets a caller pass the front of a longer image. The rest of the image then lies
+// right behind the span, where a decoder that ignores the end would find it and not fail.
+Outcome decode(Decoder decoder, std::span<const char> bytes) {
+  auto table = decoder(bytes);
   if (!table) return table.error();
   Table out;
   for (const auto& key : (*table)->get_keys(UINT64_MAX)) {
@@ -67,13 +76,38 @@
   const char* label;
   Decoder decoder;
   std::string bytes;
-  std::variant<Table, std::string> expected;
+  Outcome expected;
 };
 
 class OldFormat : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OldFormat, Decodes) {
   EXPECT_EQ(decode(GetParam().decoder, GetParam().bytes), GetParam().expected);
+}
+
+// The rows of this suite are images that end exactly with their last item, so the expected
+// outcome is always a table.
+class WholeImage : public ::testing::TestWithParam<Case> {};
+
+// Includes the cuts between two items, where every item that is present is complete and only a
+// count tells that more should follow.
+TEST_P(WholeImage, EveryShorterPrefixIsEndOfFile) {
+  const std::span<const char> whole = GetParam().bytes;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(decode(GetParam().decoder, whole.first(size)), Outcome(std::string(END_OF_FILE)))
+        << "first " << size << " of " << whole.size() << " bytes";
+  }
+}
+
+// Eight FF bytes read as the length UINT64_MAX and a single one is not UTF-8, so a decoder that
+// went on to one more item would fail.
+TEST_P(WholeImage, ForeignBytesBehindItChangeNothing) {
+  const std::string padded = GetParam().bytes + std::string(16, '\xFF');
+  const std::span<const char> all = padded;
+  for (std::size_t size = GetParam().bytes.size(); size <= all.size(); ++size) {
+    EXPECT_EQ(decode(GetParam().decoder, all.first(size)), GetParam().expected)
+        << size - GetParam().bytes.size() << " foreign bytes";
+  }
 }
 
 // 58 bytes: the count (8), then 12 and 13 for the first entry and 8 and 17 for the second. A cut
@@ -84,6 +118,11 @@
 // value that claims 2 bytes with 1 left.
 const std::string THREE_KEYS_TWO_VALUES =
     neocopy(3, {"a", "b", "c"}, 2, {"1", std::string("\xFF\x00", 2)});
+// 61 bytes, the last 9 of them a value without a key. Without its last byte, the image has a
+// dropped value that claims 1 byte with none left.
+const std::string TWO_KEYS_THREE_VALUES = neocopy(2, {"a", "b"}, 3, {"1", "2", "3"});
+// One byte more than Data stores inside the object, so the bytes go to a heap block.
+const std::string LONG_TEXT(coredb::Data::INLINE_CAPACITY + 1, 'x');
 
 // With a count of UINT64_MAX the first entry is read and the second key finds no bytes, so the
 // loop ends at once. The oversized length is compared with the bytes left and never added to a
@@ -108,6 +147,9 @@
                            elstore(UINT64_MAX, {{"k", "v"}}), std::string(END_OF_FILE)},
                       Case{"length_beyond_the_file", decode_elstore,
                            u64le(1) + u64le(UINT64_MAX) + "k", std::string(END_OF_FILE)},
+                      Case{"value_length_beyond_the_file", decode_elstore,
+                           u64le(1) + str("k") + u64le(UINT64_MAX) + "v",
+                           std::string(END_OF_FILE)},
                       Case{"key_not_utf8", decode_elstore, elstore(1, {{"\xC0\xAF", "v"}}),
                            std::string(KEY_NOT_UTF8)},
                       Case{"value_not_utf8", decode_elstore, elstore(1, {{"k", "\xFF"}}),
@@ -123,7 +165,7 @@
     ::testing::Values(
         Case{"three_keys_two_values", decode_neocopy, THREE_KEYS_TWO_VALUES,
              Table{{"a", "1"}, {"b", std::string("\xFF\x00", 2)}}},
-        Case{"two_keys_three_values", decode_neocopy, neocopy(2, {"a", "b"}, 3, {"1", "2", "3"}),
+        Case{"two_keys_three_values", decode_neocopy, TWO_KEYS_THREE_VALUES,
              Table{{"a", "1"}, {"b", "2"}}},
         Case{"no_keys", decode_neocopy, neocopy(0, {}, 1, {"1"}), Table{}},
         Case{"later_duplicate_wins", decode_neocopy, neocopy(2, {"k", "k"}, 2, {"old", "new"}),
@@ -131,7 +173,14 @@
         Case{"bytes_after_the_values_ignored", decode_neocopy,
              neocopy(1, {"k"}, 1, {"v"}) + "trailing", Table{{"k", "v"}}},
         Case{"no_value_count", decode_neocopy, u64le(1) + str("k"), std::string(END_OF_FILE)},
+        Case{"key_length_beyond_the_file", decode_neocopy, u64le(1) + u64le(UINT64_MAX) + "k",
+             std::string(END_OF_FILE)},
+        Case{"value_length_beyond_the_file", decode_neocopy,
+             u64le(1) + str("k") + u64le(1) + u64le(UINT64_MAX) + "v", std::string(END_OF_FILE)},
         Case{"dropped_value_cut_short", decode_neocopy,
+             TWO_KEYS_THREE_VALUES.substr(0, TWO_KEYS_THREE_VALUES.size() - 1),
+             std::string(END_OF_FILE)},
+        Case{"cut_inside_the_last_value", decode_neocopy,
              THREE_KEYS_TWO_VALUES.substr(0, THREE_KEYS_TWO_VALUES.size() - 1),
              std::string(END_OF_FILE)},
         Case{"key_count_beyond_the_file", decode_neocopy, neocopy(UINT64_MAX, {"a"}, 1, {"1"}),
@@ -142,5 +191,34 @@
              std::string(KEY_NOT_UTF8)}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
+// An empty last value makes the image end with a length, so its last cut falls inside that length.
+INSTANTIATE_TEST_SUITE_P(
+    Elstore, WholeImage,
+    ::testing::Values(Case{"count_only", decode_elstore, u64le(0), Table{}},
+                      Case{"two_text_entries", decode_elstore, TWO_TEXT_ENTRIES,
+                           Table{{"name", "k\xC3\xB6rv"}, {"", "empty key"}}},
+                      Case{"empty_last_value", decode_elstore,
+                           elstore(2, {{"k", "v"}, {"e", ""}}), Table{{"k", "v"}, {"e", ""}}},
+                      Case{"long_key_and_value", decode_elstore,
+                           elstore(1, {{LONG_TEXT, LONG_TEXT}}), Table{{LONG_TEXT, LONG_TEXT}}}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// Surplus keys and values are dropped from the table but must still be whole, and so must a value
+// count of zero.
+INSTANTIATE_TEST_SUITE_P(
+    Neocopy, WholeImage,
+    ::testing::Values(
+        Case{"counts_only", decode_neocopy, neocopy(0, {}, 0, {}), Table{}},
+        Case{"three_keys_two_values", decode_neocopy, THREE_KEYS_TWO_VALUES,
+             Table{{"a", "1"}, {"b", std::string("\xFF\x00", 2)}}},
+        Case{"two_keys_three_values", decode_neocopy, TWO_KEYS_THREE_VALUES,
+             Table{{"a", "1"}, {"b", "2"}}},
+        Case{"no_values", decode_neocopy, neocopy(2, {"a", "b"}, 0, {}), Table{}},
+        Case{"empty_last_value", decode_neocopy, neocopy(2, {"a", "b"}, 2, {"1", ""}),
+             Table{{"a", "1"}, {"b", ""}}},
+        Case{"long_key_and_value", decode_neocopy, neocopy(1, {LONG_TEXT}, 1, {LONG_TEXT}),
+             Table{{LONG_TEXT, LONG_TEXT}}}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
 }  // namespace
 }  // namespace kord::compat
